The Tab walk tests show each table editor window and walk it only on the page it opens with. The later pages of the link wizard and the table wizard, the table wizard's panels for the different table layouts, and the other palette pages of the main window are not walked. A control there that traps the focus, or that Tab passes by, goes unnoticed. We want those pages and panels walked too, with the same expectations. These tests also leave window watching switched on when they end, and they should leave the process as they found it.

The file's opening comment promises that the focus leaves each control and reaches every one. The first test hands a maker for each window to `ExpectTabReachesEveryControlOfEach`, which shows the window, walks it once with Tab and hides it. The walk asks only for controls that are shown and enabled. For a window that keeps its controls on several pages, that means the controls of the page in front at the time.

Three windows have such pages. `TfrmLinkWiz` holds its pages in `pageLink`, `TfrmTableWizard` holds its pages in `PageControl1`, and `TfrmMain` has the tab control `pageToolbar` for the object palette. The table wizard also has a second stack, `pnlLayouts`, with one panel for each table layout. Nothing in the present setup turns any of these before the walk starts, so whatever lies behind the opening page is not asked about.

Take the link wizard as an example, and suppose that its `txtPort` field kept the focus when Tab is pressed. That field is probably on `tabAdvanced`, not on the page the wizard opens with. A single walk of the fresh window then never meets `txtPort`, because a hidden control is not expected in the round, and the test passes. With a walk on each page of `pageLink`, `tabAdvanced` becomes the current page, the walk arrives at `txtPort`, and the helper reports a control that keeps the focus.

The test support already has the right tool in `ExpectTabReachesEveryControlOnEachPage`. It makes each page of a `QStackedWidget` current in turn and applies the same rules as the single walk. I prefer it to clicking through the wizards with `NextButtClick` and `butNextClick`. Clicking would tie these tests to the order of the pages and to the choices that end a wizard early, and those are matters of navigation, not of Tab. The price is that the wizard's buttons stay in whatever state they have when a page is turned directly. I accept that, since the subject here is the controls on the pages.

The starting control is the next choice. The helper takes a named control or, when none is named, starts on the window's first control. A Next button looks like a natural start, but a wizard may hide it on its last page, and a walk cannot start on a hidden control. Passing `nullptr` avoids that assumption for all the windows. Because the walk goes round until it returns to its start, the starting point should not change which controls are visited.

The layout panels need a test of their own. Turning `PageControl1` alone walks the dimensions page with just one panel of `pnlLayouts` in front, so a spin box on another panel, such as `spnCalendarRows`, would probably still be missed. I therefore put `tabDimensions` in front first and then turn `pnlLayouts` itself. This is only meaningful if the panels really lie on `tabDimensions`, which the name and role of that page suggest. The test asserts it with `isAncestorOf`, because otherwise it could turn panels nobody sees and still pass.

For the main window, the helper wants the stack behind the tab control as well as the tab control itself. `QTabWidget` keeps its pages in a `QStackedWidget` that is its direct child, so I look it up with `findChild` restricted to direct children and assert that it is there. The restriction matters little today, but it keeps a stack nested inside a palette page from being taken by mistake. The palette pictures are labels, so I expect few extra controls in these rounds. What the test pins down is that the round still closes, and still covers the rest of the window, with another page in front.

A walk over pages can also pass without proving anything new if the stack holds a single page. For the two wizards and the layout panels I assert first that there is more than one page. I do not pin an exact number, because a wizard that gains a page should simply have that page walked, without a test having to be corrected for it.

The second need concerns cleanup. Both present tests construct `ScriptedDialogs` and `FakeHostScope` and then call `WatchDialogPlacement`, but neither ends the watching. The first two undo themselves when they go out of scope, while the watching stays on for any test that follows in the same process. `StopWatchingDialogPlacement` exists for exactly this. With four more tests needing the same three lines, I put them into one small scope object whose destructor stops the watching. Its members are constructed before its constructor body runs, so the order of dialogs, host and watching stays as it is now.

I choose a plain scope object over a googletest fixture because `TEST` and `TEST_F` cannot share a suite name, and the suite name `TabWalk` should stay safe to use with plain `TEST`. In each test the scope is declared before the window, so the window is destroyed while the dialogs, the host and the watching are still in place. After such a test the watching is off, where today it remains on. The existing checks keep their expectations, and the only new include is `QStackedWidget`, which is needed to call the stacks' own functions and to search for one by type.

@@ -1,12 +1,13 @@
 // Every window of the table editor walked with Tab as a person does, with the
 // keyboard set up as in the program: the focus leaves each control and
-// reaches every one.
+// reaches every one, on each page of the windows that have pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -32,15 +33,24 @@
 namespace tableform {
 namespace {
 
+// What every walk here runs in, while alive: scripted dialogs, the in-process
+// host, and each window's keyboard arranged as the program arranges it. Its
+// end also ends the watching of the windows shown. Declared before the window.
+struct WalkScope {
+  WalkScope() { platform::WatchDialogPlacement(); }
+  ~WalkScope() { platform::StopWatchingDialogPlacement(); }
+
+  platform::ScriptedDialogs dialogs;
+  platform::FakeHostScope host;
+};
+
 template <class Window>
 std::unique_ptr<QWidget> Make() {
   return std::make_unique<Window>();
 }
 
 TEST(TabWalk, EveryWindowPassesTheFocusOnToEachControl) {
-  platform::ScriptedDialogs dialogs;
-  platform::FakeHostScope scope;
-  platform::WatchDialogPlacement();
+  WalkScope scope;
   testsupport::ExpectTabReachesEveryControlOfEach({
       {"main window", Make<TfrmMain>},
       {"Table Properties", Make<TTableForm>},
@@ -67,13 +77,46 @@
   });
 }
 
+// A wizard shows one page at a time: Tab goes round on each of them, not only
+// on the one the wizard opens with.
+TEST(TabWalk, EveryPageOfTheLinkWizardPassesTheFocusOn) {
+  WalkScope scope;
+  TfrmLinkWiz wizard;
+  ASSERT_GT(wizard.pageLink->count(), 1);
+  testsupport::ExpectTabReachesEveryControlOnEachPage(&wizard, wizard.pageLink, nullptr);
+}
+
+TEST(TabWalk, EveryPageOfTheTableWizardPassesTheFocusOn) {
+  WalkScope scope;
+  TfrmTableWizard wizard;
+  ASSERT_GT(wizard.PageControl1->count(), 1);
+  testsupport::ExpectTabReachesEveryControlOnEachPage(&wizard, wizard.PageControl1, nullptr);
+}
+
+// The dimensions page has a panel for each table layout, one in front.
+TEST(TabWalk, EveryLayoutPanelOfTheTableWizardPassesTheFocusOn) {
+  WalkScope scope;
+  TfrmTableWizard wizard;
+  ASSERT_TRUE(wizard.tabDimensions->isAncestorOf(wizard.pnlLayouts));
+  ASSERT_GT(wizard.pnlLayouts->count(), 1);
+  wizard.PageControl1->setCurrentWidget(wizard.tabDimensions);
+  testsupport::ExpectTabReachesEveryControlOnEachPage(&wizard, wizard.pnlLayouts, nullptr);
+}
+
+// The main window with each page of the object palette in front.
+TEST(TabWalk, EveryPalettePageOfTheMainWindowPassesTheFocusOn) {
+  WalkScope scope;
+  TfrmMain window;
+  auto* pages = window.pageToolbar->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(pages, nullptr);
+  testsupport::ExpectTabReachesEveryControlOnEachPage(&window, pages, nullptr, window.pageToolbar);
+}
+
 // The main window's tool bar, page tabs and colour rows are reached by Tab;
 // the tool bar's buttons, which show only a glyph, say what they are to a
 // screen reader; the arrow keys on the page tabs turn the pages.
 TEST(TabWalk, MainWindowReachesAndNamesTheToolBarThePageTabsAndTheColourRows) {
-  platform::ScriptedDialogs dialogs;
-  platform::FakeHostScope scope;
-  platform::WatchDialogPlacement();
+  WalkScope scope;
   TfrmMain window;
   const std::vector<QWidget*> walk = testsupport::ExpectTabReachesEveryControl(&window);
   QTabBar* tabs = window.pageToolbar->tabBar();
